Pinned tabs in the tab strip have a fixed width. Once there are more of them than the strip can hold, the last ones run past its right edge, together with the first unpinned tab and the new-tab button, and the user cannot reach them. Unpinned tabs already narrow when space is short, and pinned tabs should do the same, down to the same smallest step. They should leave room for the new-tab button, if shown, and for one unpinned tab if there is any. Pinned tabs that fit keep today's width. Clicks must land on the tab drawn there.

The strip has two kinds of tabs, and only one of them adapts to the space. `UpdateTabWidth` takes the client width, subtracts the offset, one `Overlap` and the button's share, and then subtracts `(PinnedWidth - Overlap) * Pinned`. Whatever is left is divided among the unpinned tabs. The pinned part is a fixed cost of 32 pixels per tab, since `PinnedWidth` is 52 and `Overlap` is 20.

When the pinned tabs alone cost more than the strip has, `room` becomes negative. The clamp then gives the unpinned tabs their smallest step, `MinWidth`, and nothing reacts to the fact that the pinned tabs do not fit. `TabLeft` places each of them 32 pixels after the previous one, and `AddButtonLeft` adds up the same fixed steps, so the tail of the strip lies outside the widget.

Take a strip of 400 pixels with no offset, the button shown and 12 pinned tabs. The last pinned tab starts at 11 * 32 = 352 and ends at 404. `AddButtonLeft` returns 12 * 32 + 20 = 404, so almost the whole button polygon is beyond the right edge. With one unpinned tab added, `room` is 356 - 384 = -28, the tab gets a step of 12 and a width of 32, and it runs from 384 to 416.

The remedy is to derive the pinned step from the strip in the way the unpinned step is derived. I take the room available to all steps, divide it by the number of pinned tabs and clamp the result between `MinWidth` and the full 32. As long as the pinned tabs fit, the upper bound applies and the positions are what they are today.

For the 400-pixel strip the room is 400 - 20 - 24 = 356, and 356 / 12 gives a step of 29 and a pinned width of 49. The last pinned tab then runs from 319 to 368. The button starts at 368, and its outline reaches 388, which is inside the strip.

If there are unpinned tabs as well, I set aside one `MinWidth` before dividing. Otherwise the pinned tabs could use up the whole room and push the first unpinned tab against the button's share. In the example with one unpinned tab the step becomes 344 / 12 = 28, so the pinned tabs take 336 pixels and 20 remain. The unpinned tab gets a width of 40, runs from 336 to 376, and the button follows up to 396.

I considered setting aside `MinWidth` for every unpinned tab instead of one. With a hundred unpinned tabs and a single pinned one, that would squeeze the pinned tab to its smallest size although the strip would overflow anyway. The pinned tabs should narrow because of their own number, and one place is enough to keep the first unpinned tab next to them in view.

The obvious place for the result would be a new member next to `TabWidth`, filled in by `UpdateTabWidth`. That would change the public struct, and a geometry whose fields are set by hand would then carry a stale or default value. The step depends only on `ClientWidth`, `TabOffset`, `ShowButton`, `Count` and `Pinned`, which the geometry already holds. A file-local function that computes it on demand costs a few integer operations and needs no change to the interface.

All the places that use the fixed pinned step have to change together. `TabLeft`, `TabWidthOf` and `AddButtonLeft` decide where things are, and `TabAtPos` divides by the step to find the slot under the point. If they disagreed, clicks would go to the wrong tab or to none. I therefore give the total of the pinned steps its own small helper and use it in each of these sums.

The hit test shows why this matters. Take 300 pixels with the button and 20 pinned tabs: the room is 256 and the step is 12, so tab 19 runs from 228 to 260. For a point at x = 245, dividing by the old 32 gives slot 7, and the loop would examine only tabs 4 to 8, all of which end further left. Dividing by 12 gives slot 20, and the loop examines tabs 17 to 19 and finds the right one.

The search range of three tabs to the left and one to the right can stay. It rests on narrow tabs overlapping at most three deep, which follows from a step of at least 12 and a width of the step plus 20. Because the pinned step has the same lower bound as the unpinned one, the same reasoning covers both groups. I move the slot calculation next to the step helpers, and the early exit in `TabAtPos` can compare with `AddButtonLeft()`, because the sum it builds today is exactly that position relative to `TabOffset`.

Two edge cases need care. With no pinned tabs the division would be by zero, so the helper returns the full step, which also leaves the slot calculation for that case as it is now. In a very narrow strip the room can be negative, and the clamp then yields `MinWidth`. That bound also keeps the tab outline sound: its top edge runs from 15 pixels after the left side to 15 before the right side, so a width of 32 still leaves it in order.

Callers in the widget take their positions from this geometry: it paints the active tab at `geo.TabLeft(active)` and asks `geo.TabAtPos(pos)` for the hot tab, so painting and hit testing should follow together. The icon on a pinned tab is probably placed within the tab's width, and whether it still looks right at 32 pixels has to be checked in the painting code. Adding the first unpinned tab to a full strip can also move the pinned ones slightly, as the step goes from 29 to 28 in the example, and I accept that.

Tests should pin the 400-pixel strip with 12 pinned tabs, with and without an unpinned one, including the left edges, the widths and the button position. A strip with few pinned tabs should still give a width of 52 and steps of 32. A third case should use the 300-pixel strip and check that the middle of each pinned tab's visible part is found by `TabAtPos`, since that is where a leftover fixed step would show. A case with no pinned tabs guards against the division by zero.

@@ -177,6 +177,53 @@
 }
 
 // --- The geometry ---
+
+namespace {
+
+// The pixels that the steps of all tabs may share: the strip without the offset, the new-tab
+// button and the Overlap by which the last tab is wider than its step. Negative in a very narrow
+// strip.
+int StepRoom(const TqdTabGeometry &Geo) {
+  const int button = Geo.ShowButton ? TqdTabGeometry::ButtonRoom : 0;
+  return Geo.ClientWidth - Geo.TabOffset - TqdTabGeometry::Overlap - button;
+}
+
+// The step from one pinned tab to the next. It is the full 32 pixels, PinnedWidth 52 less Overlap
+// 20, while the strip has room for that. Otherwise the pinned tabs share what there is, down to
+// MinWidth 12, which is the smallest step of the unpinned tabs too. With 400 pixels, no offset and
+// 24 pixels for the button, 12 pinned tabs share 356 and get a step of 29.
+int PinnedStep(const TqdTabGeometry &Geo) {
+  constexpr int full = TqdTabGeometry::PinnedWidth - TqdTabGeometry::Overlap;
+  if (Geo.Pinned <= 0) {
+    return full;
+  }
+  int room = StepRoom(Geo);
+  if (Geo.Count > Geo.Pinned) {
+    // One place is set aside, so that the pinned tabs do not push out the first unpinned one.
+    // More unpinned tabs do not narrow the pinned ones any further.
+    room -= TqdTabGeometry::MinWidth;
+  }
+  return std::clamp(room / Geo.Pinned, TqdTabGeometry::MinWidth, full);
+}
+
+// The steps of all pinned tabs together: the distance from TabOffset to the first unpinned tab.
+int PinnedRoom(const TqdTabGeometry &Geo) {
+  return Geo.Pinned * PinnedStep(Geo);
+}
+
+// The slot under X, counted in steps of the pinned tabs and after them in steps of the unpinned
+// ones. The last pinned tab reaches Overlap pixels into the unpinned ones, and that part still
+// counts in pinned steps. The slot may lie outside the tabs for an X left of TabOffset.
+int SlotAt(const TqdTabGeometry &Geo, int X) {
+  const int m = X - Geo.TabOffset;
+  const int pinnedRoom = PinnedRoom(Geo);
+  if (0 < m && m < pinnedRoom + TqdTabGeometry::Overlap) {
+    return m / PinnedStep(Geo);
+  }
+  return (m - pinnedRoom) / (Geo.TabWidth - TqdTabGeometry::Overlap) + Geo.Pinned;
+}
+
+}  // namespace
 
 bool PointInPolygon(const QPolygon &Polygon, QPoint Pos) {
   bool inside = false;
@@ -204,8 +251,9 @@
 }
 
 void TqdTabGeometry::UpdateTabWidth() {
-  int room = ClientWidth - TabOffset - Overlap - (ShowButton ? ButtonRoom : 0);
-  room -= (PinnedWidth - Overlap) * Pinned;
+  // The pinned tabs take their steps first, narrowed if the strip is too short for them, and the
+  // unpinned ones share the rest.
+  const int room = StepRoom(*this) - PinnedRoom(*this);
   const int unpinned = Count - Pinned;
   const int d = unpinned > 0 ? room / unpinned : 0;
   // d is the step from one tab to the next, so MinWidth and MaxWidth limit the step and not the
@@ -216,13 +264,14 @@
 
 int TqdTabGeometry::TabLeft(int Index) const {
   if (Index < Pinned) {
-    return TabOffset + Index * (PinnedWidth - Overlap);
-  }
-  return TabOffset + Pinned * (PinnedWidth - Overlap) + (Index - Pinned) * (TabWidth - Overlap);
+    return TabOffset + Index * PinnedStep(*this);
+  }
+  return TabOffset + PinnedRoom(*this) + (Index - Pinned) * (TabWidth - Overlap);
 }
 
 int TqdTabGeometry::TabWidthOf(int Index) const {
-  return Index < Pinned ? PinnedWidth : TabWidth;
+  // PinnedWidth is the largest width of a pinned tab; in a crowded strip the step is smaller.
+  return Index < Pinned ? PinnedStep(*this) + Overlap : TabWidth;
 }
 
 QRect TqdTabGeometry::TabRect(int Index) const {
@@ -252,17 +301,15 @@
 }
 
 int TqdTabGeometry::TabAtPos(QPoint Pos) const {
-  const int m = Pos.x() - TabOffset;
-  const int pinnedRoom = Pinned * (PinnedWidth - Overlap);
-  const int step = TabWidth - Overlap;
-  if (Count == 0 || m > pinnedRoom + (Count - Pinned) * step + Overlap) {
+  // The button's left edge is the right edge of the last tab, with or without a button.
+  if (Count == 0 || Pos.x() > AddButtonLeft()) {
     return -1;
   }
-  // The slot under the point. Narrow tabs overlap up to three deep, so the
-  // tabs from three left of it to one right of it may hold the point; the
-  // active tab lies on top of them all, then the left one over the right.
-  // k may lie outside the tabs for points left of TabOffset.
-  const int k = (0 < m && m < pinnedRoom + Overlap) ? m / (PinnedWidth - Overlap) : (m - pinnedRoom) / step + Pinned;
+  // The slot under the point. Narrow tabs, pinned or not, overlap up to three
+  // deep, as neither step falls below MinWidth. So the tabs from three left of
+  // the slot to one right of it may hold the point; the active tab lies on top
+  // of them all, then the left one over the right.
+  const int k = SlotAt(*this, Pos.x());
   if (InTab(Active, Pos)) {
     return Active;
   }
@@ -277,7 +324,7 @@
 int TqdTabGeometry::AddButtonLeft() const {
   // The steps add up to the left edge of a tab after the last one; one more Overlap gives the
   // right edge of the last tab.
-  return TabOffset + Pinned * (PinnedWidth - Overlap) + (Count - Pinned) * (TabWidth - Overlap) + Overlap;
+  return TabOffset + PinnedRoom(*this) + (Count - Pinned) * (TabWidth - Overlap) + Overlap;
 }
 
 QPolygon TqdTabGeometry::AddButtonPolygon() const {
